The check that a cancelled text query returns its default cannot fail for the reason it names. The dialog is rejected with the memo still holding the default, so returning the memo's text would pass too. Make it prove that abandoned typing is dropped. Pin the same promise for the text, yes/no/null and drop-down queries, the record editor and the column finder: after the user has changed something and cancels, the call reports no result and the abandoned input does not reach the caller. A cancel that silently saves would alter the user's data.

The rejection check in the text mode test claims more than it proves. Its comment says that `InputMemoBox` returns the default it was given and not the memo's text. The handler, however, does nothing except return `QDialog::Rejected`. `InputMemoBox` starts the memo from `Default`, so at the moment of rejection the memo's text and the default are the same string.

With the present lines, the call passes "default", the memo shows "default", the handler rejects, and the test expects "default". A broken implementation that ignores the dialog result and returns `Memo->toPlainText()` gives "default" as well, so the test stays green. With the new handler, the memo holds "abandoned" when the dialog is rejected. The broken implementation then returns "abandoned" and fails, while the documented behaviour still returns "default".

The cure is therefore to make the two candidate answers differ before rejecting. I also check that the memo starts with "default", because that shows the handler really replaces the starting text. Changing only the default passed in would not help, since the memo would follow it. The comment above the handler can stay, because it becomes a true description of what the check separates.

`InputMemoQuery` deserves the same treatment, because it hands its answer back through a reference and not through the return value. By that point in the test `value` is "new\nline" from the accepted query, which makes it a convenient starting value. The handler types "abandoned" and rejects, so the call must return false and `value` must still be "new\nline". A version that copies the memo into `value` before looking at the result would leave "abandoned" there, and the second expectation would catch it.

The choice mode has a subtler trap, because saving also normalises the text. The loop compares `value` with `c.written`, which is the form produced on acceptance. For the cancelled case I start from "TRUE", confirm that radio 1 is preselected, pick radio 0 and reject. The value must remain "TRUE". If the code wrote the picked radio it would become "0", and if it wrote back the preselected one it would become "1". Starting from "1" would hide that second mistake, so the spelling of the input matters here.

For the drop-down I start at index 1 of three items, move to index 2 and reject. The call must return false, because the query promises true for an index that was saved. For the index itself I expect only that it is not 2. The contract in `TInputMemoBox.h` says that saving yields the chosen index, but it does not spell out what the argument holds after a cancel. It is probably left at 1, yet the promise worth pinning is that the abandoned pick does not come back. For the same reason I add no expectation about the drop-down being hidden after a cancel; the existing check after the accepted query keeps covering that.

The record editor has the most to lose, since its rows decide which columns an INSERT names. `Edit` is documented to write the values back on "Insert", so a cancel should leave the list as it was. I use two rows so that both directions are covered. The first row is left out with the null marker and receives "9", and the second is included with "3" and is switched to the empty item. On acceptance those actions would include the first row and leave the second one out, so after a rejection both flags and both values have to keep their starting state. Checking just one row would miss a write-back that affects the other direction.

The column finder returns its choice directly, and `Tgotof.h` promises an empty string when it is cancelled. Rejecting an untouched finder would prove little, because there might be no chosen entry to leak. The handler therefore filters with "NAM", checks that OK is enabled, which means that an entry is chosen, and then rejects. An implementation that reads the current list entry without looking at the result would return a column name and fail the `isEmpty` expectation.

I considered one shared helper that rejects every dialog, but the useful part of each case is the change made before rejecting, and that differs by widget. Keeping the text, choice and drop-down cases inside their existing tests also exercises a dialog that has just been accepted, which matches how the shared value editor is reused. The record editor and the finder get tests of their own with fresh dialogs, so the names say what failed and no state from the accepted run matters.

Nothing in the program itself has to change. The existing expectations stay as they are, and each new handler is queued immediately before the query that uses it, so the order in the scripted queue remains simple. What still has to be checked by running the tests is that the dialogs honour their header comments on a cancel, which I expect from the way those comments tie the results to "Save" and "Insert".

@@ -74,8 +74,20 @@
   EXPECT_EQ(value, QStringLiteral("new\nline"));
   // When the dialog is rejected, InputMemoBox returns the default it was given, not the memo's
   // text.
-  dialogs->handlers.emplace_back([](QObject*) { return int(QDialog::Rejected); });
+  dialogs->handlers.emplace_back([&box](QObject*) {
+    // The memo starts with the default, so it has to change before the two can be told apart.
+    EXPECT_EQ(box.Memo->toPlainText(), QStringLiteral("default"));
+    box.Memo->setPlainText(QStringLiteral("abandoned"));
+    return int(QDialog::Rejected);
+  });
   EXPECT_EQ(box.InputMemoBox(QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("default")), QStringLiteral("default"));
+  // A rejected InputMemoQuery leaves the caller's value as it was.
+  dialogs->handlers.emplace_back([&box](QObject*) {
+    box.Memo->setPlainText(QStringLiteral("abandoned"));
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(box.InputMemoQuery(QStringLiteral("price"), QStringLiteral("Change value to:"), value));
+  EXPECT_EQ(value, QStringLiteral("new\nline"));
 }
 
 TEST_F(DataEditDialogsTest, EnterSavesAndAltEnterAddsALine) {
@@ -122,6 +134,16 @@
     ASSERT_TRUE(box.InputCheckBoxQuery(QStringLiteral("flag"), QStringLiteral("Change value to:"), nullV, value));
     EXPECT_EQ(value, c.written) << c.value;
   }
+  // Cancelling after another pick writes nothing: "TRUE" keeps its spelling and becomes neither
+  // "0" nor "1".
+  dialogs->handlers.emplace_back([&box](QObject*) {
+    EXPECT_EQ(box.RadioIndex(), 1);
+    box.SetRadioIndex(0);
+    return int(QDialog::Rejected);
+  });
+  QString kept = QStringLiteral("TRUE");
+  EXPECT_FALSE(box.InputCheckBoxQuery(QStringLiteral("flag"), QStringLiteral("Change value to:"), nullV, kept));
+  EXPECT_EQ(kept, QStringLiteral("TRUE"));
 }
 
 TEST_F(DataEditDialogsTest, SelectModeReturnsTheIndexAndHidesTheDropDownAfterwards) {
@@ -140,6 +162,16 @@
   EXPECT_EQ(index, 2);
   // Once the query returns, the drop-down is hidden again.
   EXPECT_TRUE(box.ComboBox1->isHidden());
+  // An item picked before cancelling is not handed back.
+  dialogs->handlers.emplace_back([&box](QObject*) {
+    EXPECT_EQ(box.ComboBox1->currentIndex(), 1);
+    box.ComboBox1->setCurrentIndex(2);
+    return int(QDialog::Rejected);
+  });
+  index = 1;
+  EXPECT_FALSE(box.InputSelectQuery(QStringLiteral("c"), QStringLiteral("Select value:"), index,
+                                    {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  EXPECT_NE(index, 2);
 }
 
 TEST_F(DataEditDialogsTest, RecordEditorLeavesOutNullsAndTypedValues) {
@@ -176,6 +208,23 @@
   EXPECT_FALSE(rows[3].included);
 }
 
+TEST_F(DataEditDialogsTest, CancelledRecordEditorLeavesTheRowsAlone) {
+  TinsertRec editor;
+  QList<TInsertRow> rows = {{QStringLiteral("id"), nullV, false, {}},
+                            {QStringLiteral("qty"), QStringLiteral("3"), true, {}}};
+  // On "Insert" these two changes would include the first row and leave out the second.
+  dialogs->handlers.emplace_back([&editor](QObject*) {
+    editor.ValueBox(0)->setCurrentText(QStringLiteral("9"));
+    editor.ValueBox(1)->setCurrentText(TinsertRec::emptyItem);
+    return int(QDialog::Rejected);
+  });
+  EXPECT_FALSE(editor.Edit(QStringLiteral("t"), rows));
+  EXPECT_FALSE(rows[0].included);
+  EXPECT_EQ(rows[0].value, nullV);
+  EXPECT_TRUE(rows[1].included);
+  EXPECT_EQ(rows[1].value, QStringLiteral("3"));
+}
+
 TEST_F(DataEditDialogsTest, ColumnFinderFiltersAndEnablesOkOnlyWithAChoice) {
   Tgotof finder;
   // OK starts disabled. The filter ignores letter case, so "NAM" leaves "name (full name)" and
@@ -193,6 +242,17 @@
   });
   EXPECT_EQ(finder.Choose({QStringLiteral("id"), QStringLiteral("name (full name)"), QStringLiteral("nickname")}),
             QStringLiteral("nickname"));
+}
+
+TEST_F(DataEditDialogsTest, CancelledColumnFinderReturnsNothing) {
+  Tgotof finder;
+  // OK being enabled shows that an entry is chosen at the moment of cancelling.
+  dialogs->handlers.emplace_back([&finder](QObject*) {
+    finder.edSearch->setText(QStringLiteral("NAM"));
+    EXPECT_TRUE(finder.btnOk->isEnabled());
+    return int(QDialog::Rejected);
+  });
+  EXPECT_TRUE(finder.Choose({QStringLiteral("id"), QStringLiteral("name (full name)"), QStringLiteral("nickname")}).isEmpty());
 }
 
 TEST_F(DataEditDialogsTest, AddressOpenerOpensOnTheClockAndPauses) {
